Two PreferencesStore objects on the same preferences file, for instance in two running copies of the application, erase each other's settings. Each write saves only what that store has in memory, so a key the other one saved meanwhile is lost. The same happens when the file cannot be opened at startup: the next write replaces it with almost nothing.

Setting or removing a key should leave other keys saved in the file alone, and the getters should show them afterwards. If the file exists but cannot be read, or another writer keeps it busy too long, writes should fail and return false. A file damaged since startup should be copied aside before it is replaced.

The constructor reads the file once into m_values, and each setter builds a full copy of m_values with one key changed. replaceAll saves that copy over the whole file. This is correct only as long as m_values still equals what the file holds, and nothing in the write path checks that it does.

Two stores on one path break that assumption. Say the file holds {"copies": 2} and stores A and B both load it. A calls setString("printer", "P1") and the file becomes copies plus printer. B then calls setBool("sound", false). B's m_values still has only copies, so B saves copies and sound, and printer is gone although A's setter returned true.

A failed open in the constructor has the same root and a worse result. The constructor logs "cannot read" and returns, so the store goes on without any of the saved settings. If the file was only held briefly by another program, the first later setter can succeed and saves an object with a single key over the complete file. The damaged-file branch at least makes a .corrupt copy, while the open failure keeps nothing.

The launcher builds its store from defaultFilePath, so two running copies of the application for the same user probably work on the same file. The paid order ledger also keeps its entries in a PreferencesStore, so a lost key can be more than a forgotten theme choice.

I want a write to start from what the file holds at that moment and to change just its own key. In the example, B reads copies and printer, adds sound, and saves all three. Because replaceAll then moves that object into m_values, B's getters also return printer from then on. The getters themselves still look only at memory, so reads cost the same as now.

Reading again is not sufficient by itself, because A could save between B's read and B's commit. The read and the save must therefore be covered by one lock. QLockFile comes with QtCore, which this code already uses, and it works across processes. I put the lock and the fresh values into a local class, FileUpdate. Each setter creates it as a local variable, so its destructor releases the lock only after replaceAll has returned.

One alternative is to watch the file and reload m_values on change. That would need an event loop and would still leave a window between a notification and a write. Another is to remember which keys this store has changed and merge them on save, but that needs a new member in the class, and the declaration should stay as it is. Reading under a lock needs neither.

The constructor and the write path now need the same distinction between a missing, an unreadable, a damaged and a usable file, so reading moves into readFile, which returns a state with the values or the error text. The constructor keeps its warnings and still starts empty in the same cases. One detail gets stricter: a read error after a successful open now counts as unreadable, not as damaged. Otherwise a read that broke off during a write would look like broken JSON, and a good file would be replaced from memory.

In the write path the four states need different answers. A missing file falls back to the values in memory, so deleting the file while the application runs still leads to a full rewrite at the next setter. A damaged file also falls back to memory, but it is copied to .corrupt first, since it may have been damaged after startup. After a damaged start the first write repeats that copy with the same content, which is harmless. An unreadable file makes the write return false, because I cannot know what it would destroy.

That refusal is a visible change: a file that can be written but not read is overwritten today and will be left alone. It applies to clear as well. clear does not need the old values, but it needs the lock, or another store that has already read the old object would save it back right after the clear. I prefer one rule for all writes to a special case there.

remove needs more care. Today it returns true at once when the key is not in m_values, even if another store has saved that key to the file. It has to look at the fresh values instead. If the key is absent there, nothing is saved, but m_values still takes over the fresh values, because the key may remain in memory after another store removed it. This means that a remove without any write can also invalidate the pointer from find, so the comment there has to say so. Removing an unknown key can now also return false when the lock or the read fails.

The lock file lives in the same folder as the preferences, so the folder must exist before tryLock runs. The mkpath call therefore moves from save into FileUpdate. If the folder cannot be created or written to, tryLock fails and the setter returns false, and the warning still begins with "PreferencesStore: cannot write". The wait is limited to two seconds, since setters probably run on the GUI thread. A store without a path skips the lock and the read and uses its values in memory.

There are limits and costs. The merge works per key, so two stores that extend the same string list still end with the list of the last writer; combining lists would need knowledge that only the callers have. Each write now also reads and parses the file, which is acceptable for a small settings object that is already written out in full each time.

Tests should open two stores on one path, set a different key in each, and check that a third store sees both keys and that the second writer's getters do too. For remove, one store saves a key and the other, opened earlier, removes it; a new store must not find it. Another case damages the file after loading, calls a setter, and expects the remembered keys in the file and the damaged bytes in .corrupt. Last, holding the .lock file through a QLockFile in the test should make a setter return false with memory and file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a JSON object of settings in memory and mirrors it to one file. The constructor reads the
- * file once, and after that the getters look only at m_values. A change is made on a full copy,
- * which replaceAll saves first and swaps in only when the save succeeded, so memory never runs
+ * file once, and after that the getters look only at m_values. A change reads the file again under
+ * a lock, so that keys saved meanwhile by another store are kept. It is made on a full copy, which
+ * replaceAll saves first and swaps in only when the save succeeded, so memory never runs
  * ahead of the file. With a file behind the store, even a small change writes the whole object
  * again.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace brix {
@@ -21,30 +23,64 @@
 
 PreferencesStore::PreferencesStore() = default;
 
-PreferencesStore::PreferencesStore(const QString& filePath) : m_filePath(filePath)
-{
+namespace {
+enum class FileState { Missing, Unreadable, Damaged, Loaded };
+
+struct FileContent {
+    FileState state = FileState::Missing;
+    Json values;    // set only when Loaded
+    QString error;  // set only when Unreadable
+};
+
+FileContent readFile(const QString& filePath)
+{
+    FileContent content;
     QFile file(filePath);
     if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcStorage) << "PreferencesStore: cannot read" << filePath << file.errorString();
-        return;
-    }
-    const auto parsed = tryParseJson(file.readAll());
+        return content;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A read that broke off says nothing about the file itself, so it must not count as damaged.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        content.state = FileState::Unreadable;
+        content.error = file.errorString();
+        return content;
+    }
+    auto parsed = tryParseJson(bytes);
     // Valid JSON of another shape, such as [1, 2], counts as damaged too: setting a key and
     // looking one up both need m_values to be an object.
-    if (parsed && parsed->is_object()) {
-        m_values = std::move(*parsed);
-        return;
-    }
-    // Keep the damaged file for diagnosis instead of silently overwriting it.
+    const bool usable = parsed && parsed->is_object();
+    content.state = usable ? FileState::Loaded : FileState::Damaged;
+    if (usable)
+        content.values = std::move(*parsed);
+    return content;
+}
+
+// Keeps the damaged file for diagnosis instead of silently overwriting it. Returns the copy's path.
+QString keepDamagedCopy(const QString& filePath)
+{
     const QString aside = filePath + QStringLiteral(".corrupt");
     // QFile::copy refuses to overwrite, so an older copy has to go first or the newly damaged file
     // would not be kept.
     QFile::remove(aside);
     QFile::copy(filePath, aside);
-    qCWarning(lcStorage) << "PreferencesStore: unreadable preferences file, starting empty; copy kept at"
-                         << aside;
+    return aside;
+}
+}  // namespace
+
+PreferencesStore::PreferencesStore(const QString& filePath) : m_filePath(filePath)
+{
+    FileContent content = readFile(filePath);
+    if (content.state == FileState::Loaded) {
+        m_values = std::move(content.values);
+    } else if (content.state == FileState::Unreadable) {
+        qCWarning(lcStorage) << "PreferencesStore: cannot read" << filePath << content.error;
+    } else if (content.state == FileState::Damaged) {
+        const QString aside = keepDamagedCopy(filePath);
+        qCWarning(lcStorage) << "PreferencesStore: unreadable preferences file, starting empty; copy kept at"
+                             << aside;
+    }
 }
 
 QString PreferencesStore::defaultFilePath()
@@ -52,7 +88,7 @@
     return QDir(AppPaths::applicationSupport()).filePath(QStringLiteral("preferences.json"));
 }
 
-// The pointer leads into m_values and is dead after the next successful write, so callers copy the
+// The pointer leads into m_values and is dead after the next set, remove or clear, so callers copy the
 // value out at once.
 const Json* PreferencesStore::find(const QString& key) const
 {
@@ -109,6 +145,57 @@
 }
 
 namespace {
+// How long a write waits for another writer. Writing one small file takes far less.
+constexpr int lockWaitMs = 2000;
+
+// The values a change starts from: those in the file now, or the remembered ones when the file is
+// missing or damaged, or when there is no file behind the store. The lock is held as long as the
+// object lives, so it has to outlive the save.
+class FileUpdate {
+public:
+    FileUpdate(const QString& filePath, const Json& remembered)
+        : m_lock(filePath + QStringLiteral(".lock")), m_values(remembered)
+    {
+        m_ready = filePath.isEmpty() || refresh(filePath);
+    }
+
+    // False when the file must not be written now.
+    bool ready() const { return m_ready; }
+    const Json& values() const { return m_values; }
+
+private:
+    bool refresh(const QString& filePath)
+    {
+        // Neither QLockFile nor QSaveFile creates folders. A failure here is not checked, as it
+        // shows when the lock is taken below.
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        if (!m_lock.tryLock(lockWaitMs)) {
+            qCWarning(lcStorage) << "PreferencesStore: cannot write" << filePath << "without its lock file";
+            return false;
+        }
+        FileContent content = readFile(filePath);
+        if (content.state == FileState::Unreadable) {
+            // Saving now would wipe settings that this store has never seen.
+            qCWarning(lcStorage) << "PreferencesStore: cannot write" << filePath
+                                 << "while it cannot be read:" << content.error;
+            return false;
+        }
+        if (content.state == FileState::Damaged) {
+            const QString aside = keepDamagedCopy(filePath);
+            qCWarning(lcStorage) << "PreferencesStore: unreadable preferences file, using the values in "
+                                    "memory; copy kept at"
+                                 << aside;
+        }
+        if (content.state == FileState::Loaded)
+            m_values = std::move(content.values);
+        return true;
+    }
+
+    QLockFile m_lock;
+    Json m_values;
+    bool m_ready = false;
+};
+
 Json with(const Json& values, const QString& key, Json value)
 {
     Json copy = values;
@@ -119,22 +206,26 @@
 
 bool PreferencesStore::setString(const QString& key, const QString& value)
 {
-    return replaceAll(with(m_values, key, toStd(value)));
+    const FileUpdate update(m_filePath, m_values);
+    return update.ready() && replaceAll(with(update.values(), key, toStd(value)));
 }
 
 bool PreferencesStore::setBool(const QString& key, bool value)
 {
-    return replaceAll(with(m_values, key, value));
+    const FileUpdate update(m_filePath, m_values);
+    return update.ready() && replaceAll(with(update.values(), key, value));
 }
 
 bool PreferencesStore::setInt(const QString& key, qint64 value)
 {
-    return replaceAll(with(m_values, key, value));
+    const FileUpdate update(m_filePath, m_values);
+    return update.ready() && replaceAll(with(update.values(), key, value));
 }
 
 bool PreferencesStore::setDouble(const QString& key, double value)
 {
-    return replaceAll(with(m_values, key, value));
+    const FileUpdate update(m_filePath, m_values);
+    return update.ready() && replaceAll(with(update.values(), key, value));
 }
 
 bool PreferencesStore::setStringList(const QString& key, const QStringList& value)
@@ -144,7 +235,8 @@
     Json list = Json::array();
     for (const auto& item : value)
         list.push_back(toStd(item));
-    return replaceAll(with(m_values, key, std::move(list)));
+    const FileUpdate update(m_filePath, m_values);
+    return update.ready() && replaceAll(with(update.values(), key, std::move(list)));
 }
 
 bool PreferencesStore::containsKey(const QString& key) const { return find(key) != nullptr; }
@@ -159,14 +251,25 @@
 
 bool PreferencesStore::remove(const QString& key)
 {
-    if (!containsKey(key))
+    const FileUpdate update(m_filePath, m_values);
+    if (!update.ready())
+        return false;
+    Json copy = update.values();
+    if (copy.erase(toStd(key)) == 0) {
+        // Nothing to save, but another store may have removed the key that memory still holds.
+        m_values = std::move(copy);
         return true;
-    Json copy = m_values;
-    copy.erase(toStd(key));
+    }
     return replaceAll(std::move(copy));
 }
 
-bool PreferencesStore::clear() { return replaceAll(Json::object()); }
+bool PreferencesStore::clear()
+{
+    // The old values do not matter here, but without the lock another store that has already read
+    // them could save them back.
+    const FileUpdate update(m_filePath, m_values);
+    return update.ready() && replaceAll(Json::object());
+}
 
 bool PreferencesStore::replaceAll(Json values)
 {
@@ -178,9 +281,7 @@
 
 bool PreferencesStore::save(const Json& values) const
 {
-    // QSaveFile does not create folders. A failure here is not checked, as it shows when the file
-    // is opened below.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // The caller holds a FileUpdate, which has created the folder and keeps other writers out.
     QSaveFile file(m_filePath);
     QByteArray bytes;
     try {
